When a character device fails, the critical-error handler prints only the error text, for example "Not ready". The user must then choose between answers such as Abort and Retry without knowing which device needs attention, or whether a read or a write failed. INT 24h passes the device header at BP:SI for this purpose, but the handler ignores it. The printed message should say "reading device" or "writing device" and give the name from that header. If BP:SI gives no usable character-device name, today's text should stay. Disk messages and the results of CriticalErrorMessage must not change.

CriticalErrorGate prints whatever CriticalErrorMessage returns for AH, AL and DI. That function returns early when kCharacterDevice is set in the flags: it puts the error text between two line breaks and adds nothing. For a disk error the same function goes on to say " writing drive " or " reading drive " and a letter. So a disk failure tells the user where to look, while a device failure does not. The direction is lost too, although kWrite sits in the same flag byte that the function has just tested.

This matters because the prompt follows at once. "Not ready" from a printer and "Not ready" from a serial port call for different action before Retry makes sense, and the user has nothing to tell them apart. The INT 24h interface does supply the missing fact: BP:SI points at the header of the failing device driver. Regs carries bp and si, so the gate already has the address in hand and simply never uses it.

The header layout is fixed by DOS. The attribute word is at offset 4, and its bit 15 is set for a character device. The name is at offset 10, eight bytes padded with blanks. Memory is little-endian, so bit 15 of the attributes is bit 7 of the byte at offset 5. That is why the test reads kHeaderAttributes + 1 and masks it with 0x80.

I could put the name into CriticalErrorMessage itself, but its three parameters carry no header address, and the tests compare its results for given flags, drive and code. Changing its signature would reach the public header, and changing its text would break what those callers get. I therefore keep it as it is and let the gate call a local function, HandlerMessage, which adds the device wording when it finds a name and otherwise falls back to CriticalErrorMessage. Guessing the device from the error code is no substitute: code 9 suggests a printer, but code 2 could come from any device.

Take a printer out of paper: AH is 99h, DI is 0009h, and the header at BP:SI has attribute bit 15 set and the name "PRN" followed by five blanks. Today the gate prints "Printer out of paper error" on a line of its own. With the new code it prints "Printer out of paper error writing device PRN", because bit 0 of 99h is set. The line breaks before and after the text are the same in both cases.

For a read, take AH 90h, DI 0002h and a header named "AUX". The present output is "Not ready", and the new output is "Not ready reading device AUX". If AH is 90h and DI is 0002h again but BP and SI are both 0, DeviceName returns an empty string and the user still sees "Not ready". A disk error with bit 7 of AH clear never reaches DeviceName, so its message comes from CriticalErrorMessage just as before.

The fallback has to be careful, since I have not confirmed that everything that raises INT 24h here fills BP:SI. The DOS kernel's own call probably has to be checked for that, because the better message depends on it. A null address is therefore refused, and so is a header whose attribute bit marks it as a block device. A name with any unprintable byte is refused as well, so stray register contents are unlikely to put control characters on the screen. A name of eight blanks trims to an empty string and counts as no name. In all these cases the user gets today's text, which is less helpful but not wrong.

Reading the header needs some care with addresses. Adding an offset to a FarPtr wraps within the segment, as it does on the 8086. A high segment can still give a linear address past the first megabyte, and in the shared machine object the platform's own state begins there. HeaderByte takes the linear address modulo kRealSpaceSize, so the read wraps round as it does on an 8086 and stays inside real-mode memory.

Both messages need the lookup in kErrorTexts, including the rule that only the low byte of the code counts and the "General failure" default. I move that lookup into ErrorText so that the two texts cannot drift apart. CriticalErrorMessage then calls ErrorText and returns the same strings for the same arguments. The early return for character devices stays in it, now with a comment saying why no device appears there: the function gets no header, and AL names no drive for such an error.

A test should call the INT 24h gate with a header written into machine memory and check the console output. The useful cases are a write with a short padded name, a read with a name that fills all eight characters, a null BP:SI, a block-device header, and a name containing an unprintable byte. The last three must give the bare error text. The existing checks on CriticalErrorMessage should pass as they stand, and they guard the shared lookup at the same time.

@@ -2,7 +2,8 @@
  * Answers DOS critical errors: it prints what failed, asks for a letter until an allowed one
  * comes, and hands DOS the matching action number in AL. The message, the prompt and the check of
  * the key all work from the same flag byte, so the prompt offers just the choices that the check
- * accepts.
+ * accepts. When a character device failed, the handler also names the device, which it finds
+ * through the device header that DOS passes in BP:SI.
  */
 #include "platform/command/critical_prompt.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/dos/dos_console.h"
 #include "platform/dos/dos_kernel.h"
+#include "platform/machine/farptr.h"
 #include "platform/machine/gates.h"
+#include "platform/machine/machine.h"
 #include "platform/runtime/dos_calls.h"
 
 namespace hub::pc::command {
@@ -19,6 +22,11 @@
 
 constexpr uint8_t kWrite = 0x01, kFailAllowed = 0x08, kRetryAllowed = 0x10, kIgnoreAllowed = 0x20;
 constexpr uint8_t kCharacterDevice = 0x80;
+
+// Offsets in a DOS device header: the attribute word, and the name, which is filled up with blanks.
+constexpr int kHeaderAttributes = 4, kHeaderName = 10, kHeaderNameSize = 8;
+// Bit 15 of the attribute word, as it stands in the word's high byte.
+constexpr uint8_t kHeaderIsCharacter = 0x80;
 
 // The position is the error code, so the order must not change: code 2 is "Not ready".
 const char* const kErrorTexts[] = {
@@ -28,12 +36,52 @@
     "General failure",
 };
 
+// Only the low byte holds the error code; the high byte is dropped.
+std::string ErrorText(uint16_t code) {
+  const uint8_t c = uint8_t(code);
+  return c < std::size(kErrorTexts) ? kErrorTexts[c] : "General failure";
+}
+
+// Addresses past 1 MB wrap round to 0, as on the 8086.
+uint8_t HeaderByte(FarPtr header, int offset) {
+  return Machine::Real()[(header + offset).linear() % kRealSpaceSize];
+}
+
+// The name in a character device's header without its trailing blanks. Empty when the address is
+// null, the header belongs to a block device, or the name holds bytes that cannot be printed.
+std::string DeviceName(FarPtr header) {
+  if (header.null()) return "";
+  if (!(HeaderByte(header, kHeaderAttributes + 1) & kHeaderIsCharacter)) return "";
+  std::string name;
+  for (int i = 0; i < kHeaderNameSize; ++i) {
+    const uint8_t b = HeaderByte(header, kHeaderName + i);
+    if (!std::isprint(b)) return "";
+    name += char(b);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The message for the registers of INT 24h: a write error on the printer ends in
+// " writing device PRN". Without a device name it is the plain CriticalErrorMessage.
+std::string HandlerMessage(const Regs& r) {
+  const uint8_t flags = r.ah();
+  if (flags & kCharacterDevice) {
+    const std::string device = DeviceName(FarPtr(r.bp, r.si));
+    if (!device.empty()) {
+      return "\r\n" + ErrorText(r.di) + ((flags & kWrite) ? " writing device " : " reading device ") + device +
+             "\r\n";
+    }
+  }
+  return CriticalErrorMessage(flags, r.al(), r.di);
+}
+
 // Asks until the user gives an allowed answer. The key comes from the BIOS,
 // since a critical-error handler may use only the console functions.
 void CriticalErrorGate(GateCall& c) {
   Regs& r = c.regs;
   const uint8_t flags = r.ah();
-  dos::ConsoleWrite(CriticalErrorMessage(flags, r.al(), r.di));
+  dos::ConsoleWrite(HandlerMessage(r));
   for (;;) {
     dos::ConsoleWrite(CriticalErrorPrompt(flags));
     Regs key;
@@ -57,9 +105,8 @@
 }  // namespace
 
 std::string CriticalErrorMessage(uint8_t flags, uint8_t drive, uint16_t code) {
-  // Only the low byte holds the error code; the high byte is dropped.
-  const uint8_t c = uint8_t(code);
-  const std::string text = c < std::size(kErrorTexts) ? kErrorTexts[c] : "General failure";
+  const std::string text = ErrorText(code);
+  // AL names no drive for a character device, and the device header is not known here.
   if (flags & kCharacterDevice) return "\r\n" + text + "\r\n";
   // Drives count from 0: a write error on drive 2 gives " writing drive C".
   return "\r\n" + text + ((flags & kWrite) ? " writing drive " : " reading drive ") + char('A' + (drive & 0x1F)) +
